The chamfer tests price everything on a machine at 60 an hour, where one minute costs exactly 1. The override checks therefore expect the same number for a time and the cost derived from it, so a value that is merely copied, or a rate applied the wrong way round, would still pass. The expected figures should show that the machine's rate is really used in both directions, also while the shop rate applies, and that the rate comes from the machine of the row in use. A leftover cost should also be distinguishable from a leftover time.

The fixture's mill has a machine rate of 40 and a labour rate of 20, so an hour costs 60 and a minute costs exactly 1. The comment above the AddMachine call presents this as a convenience, because times and costs can be compared directly. For tests that are meant to prove a conversion between minutes and money, it is a defect: at that rate the conversion is the identity, and the checks accept results that never used the rate.

The production side shows what is at stake. In the shared chamfer base, SetTime derives the cost as rate times value over 60, and SetCost derives the time as value times 60 over rate. At a rate of 60 both expressions return the value they are given. If somebody swapped the two formulas, or stored the entered number in both fields, the result would be the same number.

The table in UserTimeAndCostDeriveEachOther shows this plainly. The case for a time at 60 an hour enters 3.0 and expects a time of 3.0 and a cost of 3.0, and the case for a cost enters 6.0 and expects 6.0 twice. At 90 an hour the same inputs separate: 3 minutes cost 4.5, and a cost of 6.0 takes 4 minutes. A plain copy would give a cost of 3.0 in the first case, and the inverted formula would give 2.0, so both mistakes now fail.

I change the fixture's rate instead of giving the override table a machine of its own. The weakness sits in the shared value, and any later test that prices something on this mill would inherit it again. I pick 70 and 20 because the sum is 90, which gives short decimals for the values in use, and because neither part equals 60 or 90 alone, so forgetting one of the two rates also shows. The comment has to change its message as well: it should warn against a sum of 60 and no longer recommend it.

The test of the sample's chamfer needs new expected figures. Its time stays at 0.6283 minutes, since the time does not depend on the hourly rate. At the machine's rates the cost moves from 0.6283 to 0.6283 / 60 x 90, which is about 0.9425. The shop rate of 150 still gives 1.5708. The tolerance of 0.01 stays, and it is narrow enough here, because 0.9425 and the raw 0.6283 lie about 0.31 apart.

After that loop the shop rate is still applied, and the test enters a time of 3 minutes. The present expectation of 3.0 does rule out the shop rate, which would give 7.5, but it does not rule out a copied value. With the new rate the expectation is 4.5, which differs from both. The opposite direction is not checked there at all, so I add it: a cost of 6.0 must give 4 minutes, whereas the shop rate would give 2.4.

The starting values in the override table have a similar problem. Both overrides are set to 7 before each step, and the two cases without a row expect the other value to remain 7. That proves something stayed, but it cannot tell a leftover cost from a leftover time, because both are the same number. I start with a cost of 8 and a time of 7, so the case that enters a time expects a cost of 8 and the case that enters a cost expects a time of 7.

The order of the two setters matters for the cases that do have a row. SetCost(8.0) first derives a time, then SetTime(7.0) replaces it and derives a cost of 7 x 90 / 60, which is 10.5. Without a row no rate is found, so the two numbers stay as they were entered. None of the cases enters 7, 8 or 10.5, so each of these numbers is recognisable as a leftover, and the comment has to explain this instead of the old round trip through 7.

The two cases without a row also carry the same description today, so a failure trace does not say which of them failed. Since I change their expected values anyway, I name them after the value that stays. The cases for 0 and for negative values keep their numbers, because those branches do not use a rate.

One more assumption remains hidden while there is only one machine: the rate must belong to the machine of the row in use. The base class looks the machine up through the row's machine_id, but a single mill cannot show that. I add a test with a second machine at 20 plus 10, so 30 an hour, and one chamfer row on each machine. On the cheaper machine 3 minutes cost 1.5 and a cost of 6 takes 12 minutes; on the fixture's mill the results are 4.5 and 4 minutes.

That test selects each row through SetUserOperationCostId and recalculates before it enters any value. It asserts that the selected row is the one in use, because the derived numbers mean nothing otherwise. I also list both machines on the body, so that the second row does not depend on how the selection treats a machine the body does not have. The row on the cheaper machine holds the larger tool, so it is taken through the user's choice and not as the default.

No production behaviour is involved, so the risk lies in expectations elsewhere that still assume 60 an hour. Checks that compare a cost with an earlier cost of the same chamfer are probably unaffected, since both sides move together, but I still have to check the remaining tests for literal costs. For the derived values I keep the tolerance of 1e-9, which leaves ample room for the rounding in 6 x 60 / 90.

@@ -69,9 +69,10 @@
     material = store->AddMaterial(u"M1");
     body.stockMaterial.SetClass(1, u"Steel");
     body.stockMaterial.SetMaterial(material, u"M1");
-    // The rates of 40 and 20 add up to the 60 an hour behind the expected costs: at that rate one
-    // minute costs exactly 1, so times and costs can be compared directly.
-    mill = store->AddMachine(40.0, 20.0, 5.0, 1e6);
+    // The rates of 70 and 20 add up to the 90 an hour behind the expected costs. Keep the sum away
+    // from 60: there one minute costs exactly 1, so a time copied as a cost, or a rate applied the
+    // wrong way round, would pass unnoticed.
+    mill = store->AddMachine(70.0, 20.0, 5.0, 1e6);
     body.machineIds = {mill};
   }
   // The order matters. The features go first, as they were made with the body and the wrapper; the
@@ -183,9 +184,9 @@
     bool shopRate;
     double hourly;
   };
-  // The same time is priced twice: 0.6283 / 60 x 60 = 0.6283 at the machine's rates and 0.6283 /
+  // The same time is priced twice: 0.6283 / 60 x 90 = 0.9425 at the machine's rates and 0.6283 /
   // 60 x 150 = 1.5708 at the shop rate.
-  for (const Case& c : {Case{"machine and labour rates", false, 60.0}, Case{"the shop rate", true, 150.0}}) {
+  for (const Case& c : {Case{"machine and labour rates", false, 90.0}, Case{"the shop rate", true, 150.0}}) {
     SCOPED_TRACE(c.what);
     body.shopRateApplied = c.shopRate;
     body.shopRate = 150.0;
@@ -195,7 +196,7 @@
     EXPECT_EQ(chamfer->GetToolDiameter(), 2.0);
     EXPECT_NEAR(chamfer->GetTime(), minutes, 1e-9);
     EXPECT_NEAR(chamfer->GetCost(), minutes / 60.0 * c.hourly, 0.01);
-    EXPECT_NEAR(chamfer->GetCost(), c.shopRate ? 1.5708 : 0.6283, 0.01);
+    EXPECT_NEAR(chamfer->GetCost(), c.shopRate ? 1.5708 : 0.9425, 0.01);
     EXPECT_FALSE(chamfer->GetFormulaText().IsEmpty());
     // Still one after the second pass, so a recalculation replaces the setup and does not add
     // another.
@@ -206,8 +207,12 @@
   }
   // The user's time derives the cost at the machine's rates even with the shop rate applied.
   chamfer->SetTime(3.0);
-  // 3 minutes at 60 an hour give 3.0; the shop rate of 150 would give 7.5.
-  EXPECT_NEAR(chamfer->GetCost(), 3.0, 1e-9);
+  // 3 minutes at 90 an hour give 4.5; the shop rate of 150 would give 7.5.
+  EXPECT_NEAR(chamfer->GetCost(), 4.5, 1e-9);
+  // The user's cost derives the time at the same rates: 6.0 at 90 an hour takes 4 minutes; the
+  // shop rate would give 2.4.
+  chamfer->SetCost(6.0);
+  EXPECT_NEAR(chamfer->GetTime(), 4.0, 1e-9);
 }
 
 TEST_F(Chamfer_, AUserRowThatHasGoneFallsBackToTheSmallestTool) {
@@ -227,6 +232,39 @@
   EXPECT_EQ(chamfer->GetOperationCostId(), smallest);
   // The dropped choice stays dropped: a row of that id again is not taken.
   EXPECT_EQ(chamfer->GetMachinesForMaterial().size(), 1u);
+}
+
+TEST_F(Chamfer_, OverridesDeriveAtTheRatesOfTheRowsMachine) {
+  OpenSample();
+  // 30 an hour, a third of what the fixture's own mill costs.
+  const int cheaper = store->AddMachine(20.0, 10.0, 5.0, 1e6);
+  body.machineIds = {mill, cheaper};
+  // The larger tool is on the cheaper machine, so that row is used only because the user picks it.
+  const int onCheaper = AddChamferRow(4.0, 0.02, 20.0, cheaper);
+  const int onMill = AddChamferRow(2.0, 0.01, 10.0);
+  Chamfer* chamfer = MakeChamfer(kSampleChamfer);
+  ASSERT_TRUE(chamfer->Rebind());
+  struct Case {
+    const char* what;
+    int row;
+    double cost;     // of 3 minutes
+    double minutes;  // for a cost of 6
+  };
+  const Case cases[] = {
+      {"the row on the cheaper machine", onCheaper, 1.5, 12.0},
+      {"the row on the fixture's mill", onMill, 4.5, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chamfer->SetUserOperationCostId(c.row);
+    chamfer->Recalculate();
+    // The values below mean nothing unless the picked row is the one in use.
+    ASSERT_EQ(chamfer->GetOperationCostId(), c.row);
+    chamfer->SetTime(3.0);
+    EXPECT_NEAR(chamfer->GetCost(), c.cost, 1e-9);
+    chamfer->SetCost(6.0);
+    EXPECT_NEAR(chamfer->GetTime(), c.minutes, 1e-9);
+  }
 }
 
 TEST_F(Chamfer_, UserTimeAndCostDeriveEachOther) {
@@ -242,12 +280,12 @@
   const Case cases[] = {
       {"a time of 0 gives a cost of 0", true, true, 0.0, 0.0, 0.0},
       {"a negative time clears the cost", true, true, -2.0, -2.0, -1.0},
-      {"a time at 60 an hour", true, true, 3.0, 3.0, 3.0},
-      {"a cost at 60 an hour", true, false, 6.0, 6.0, 6.0},
+      {"a time at 90 an hour", true, true, 3.0, 3.0, 4.5},
+      {"a cost at 90 an hour", true, false, 6.0, 4.0, 6.0},
       {"a cost of 0 gives a time of 0", true, false, 0.0, 0.0, 0.0},
       {"a negative cost clears the time", true, false, -1.0, -1.0, -1.0},
-      {"no row: the other value stays", false, true, 3.0, 3.0, 7.0},
-      {"no row: the other value stays", false, false, 6.0, 7.0, 6.0},
+      {"no row: the cost stays", false, true, 3.0, 3.0, 8.0},
+      {"no row: the time stays", false, false, 6.0, 7.0, 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,10 +293,10 @@
     // is no volume and the calculated time is 0.
     Chamfer* chamfer = MakeChamfer(kSampleChamfer);
     if (c.priced) chamfer->Recalculate();
-    // Puts both overrides at 7 before the step under test. With a row, 7 minutes at 60 an hour
-    // derive a cost of 7 again; without one, each value is simply stored. A 7 left over afterwards
-    // therefore means that the other value was not touched.
-    chamfer->SetCost(7.0);
+    // Sets both overrides before the step under test. Without a row each value is simply stored, so
+    // the cost is 8 and the time 7; with one, 7 minutes at 90 an hour derive a cost of 10.5. No case
+    // enters any of these numbers, so one left over afterwards means that the value was not touched.
+    chamfer->SetCost(8.0);
     chamfer->SetTime(7.0);
     if (c.setTime)
       chamfer->SetTime(c.value);
